The coaster ride test does not prove that the clip's events switch the lift sound. It checks for the sound once after four seconds and for silence ten seconds later. A lift that sounds from the moment it is spawned passes, and so does one that stops only when the train starts to move. The test should fail in both cases, because the lift must follow its events.

The present lines look at the lift twice. After `step_seconds(4.0f)` they expect `lift_on()` to be true, and after `step_seconds(10.0f)` they expect it to be false. Neither look says when the sound changed. An `audio_source` has `play_on_awake` set to true by default, so a source spawned without that field probably plays at once. Whether `cs_cart` silences it at start still has to be checked, but the test should not depend on that. The first expectation therefore proves only that something made the source play, which need not be `EnableLift`.

The second look has a similar weakness. By then the clip is at 14 seconds or more, and the train has been moving since 10. A lift that ignores `DisableLift` at 8 and falls silent on departure gives the same result as a correct one. The test needs looks close to each side of both events, with one of them between the stop of the lift and the departure.

I start from a known silence by calling `cart->DisableLift()` before the ride. Calling `stop()` on the source is the obvious alternative, but if `EnableLift` works by enabling the component, a source that is stopped yet still enabled might not start again. Using the cart's own operation leaves the source in the state that `EnableLift` is presumably written to undo. I also prefer this to setting `play_on_awake` in the spawned JSON, because `EnableLift` may rely on that flag.

The exact start of the run is uncertain, since it begins somewhere within the 1.1 seconds stepped before these checks. Each step length must therefore hold for a clip time that is up to 1.1 seconds ahead. After 0.8 seconds the clip is at 1.9 at most, so the lift must be silent. After 3.2 more it is between 4 and 5.1, and the lift must sound. After 2.7 more it is between 6.7 and 7.8, and the lift must still sound. After 1.8 more it is between 8.5 and 9.6, so the lift must be silent while the train still stands at z = 0 with a field of view of 30. A final 5.5 seconds brings the total back to the present 14, so the speed and distance expectations keep their basis.

Two faulty lifts show the difference. If the source plays from spawn and `EnableLift` never fires, the present check after four seconds sees true and passes, whereas the new sequence silences the source first and then fails its check between 4 and 5.1. If the lift stops at 10 instead of 8, the present check at 14 sees false and passes, whereas the new check between 8.5 and 9.6 sees true and fails. The silence check at 14 stays, so a lift that starts again once the train moves is still caught.

@@ -69,6 +69,9 @@
     step_frames(1);
     // The first frame mirrors the cart along x; it was spawned with the default scale.
     EXPECT_EQ(train->find_child("obj_cart")->transform().local_scale().x, -1.0f);
+    // A source plays as soon as it is spawned unless told otherwise, and this one loops. Switched
+    // off here, it can pass the checks below only if the clip's EnableLift event starts it.
+    cart->DisableLift();
     cart->f_rc_start();
     EXPECT_EQ(cart->cart_step, 1);
     EXPECT_EQ(cart->lever_x_target, -81.0f);
@@ -82,12 +85,27 @@
     cart->f_rc_start();  // ignored during a ride
     EXPECT_EQ(cart->cart_step, 2);
 
-    step_seconds(4.0f);
+    // The run began somewhere within the 1.1 seconds stepped so far, so the clip can be up to 1.1
+    // seconds ahead of the time counted from here. The ranges below are clip times.
+    // At most 1.9: the EnableLift event at 2 is still to come.
+    step_seconds(0.8f);
+    EXPECT_FALSE(lift_on());
+    // Between 4 and 5.1: the event has passed.
+    step_seconds(3.2f);
     EXPECT_TRUE(lift_on());
     EXPECT_NEAR(ride_view::field_of_view(), 30.0f, 1e-4f);  // standing at the lift
-    // At least 14 seconds of the clip have passed now. The lift stopped at 8, and 4 seconds of
-    // travel at 20 units a second make 80 units, well beyond the 50 asked for below.
-    step_seconds(10.0f);
+    // Between 6.7 and 7.8: the DisableLift event at 8 is still to come.
+    step_seconds(2.7f);
+    EXPECT_TRUE(lift_on());
+    // Between 8.5 and 9.6: the lift has stopped, but the train leaves only at 10. So it is the
+    // event that stopped the lift, not the departure.
+    step_seconds(1.8f);
+    EXPECT_FALSE(lift_on());
+    EXPECT_NEAR(train->transform().position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(ride_view::field_of_view(), 30.0f, 1e-4f);
+    // At least 14 seconds of the clip have passed now, and 4 seconds of travel at 20 units a
+    // second make 80 units, well beyond the 50 asked for below. The lift stays off on the way.
+    step_seconds(5.5f);
     EXPECT_FALSE(lift_on());
     EXPECT_GT(ride_view::field_of_view(), 45.0f);  // 20 units a second
     EXPECT_GT(train->transform().position().z, 50.0f);
